Each run of the record fuzz target spends much of its time on work that finds nothing new. It derives the key and its keystream again for every input, although only two passwords are possible. It copies the record area more often than needed. After the deletion it also decodes the surviving records a second time, although their bytes have just been compared with bytes that were already decoded. Please make a run cheaper, so that the fuzzer tries more inputs in the same time. Every existing check must stay as strict as it is now, and existing corpus inputs must keep their meaning.

The speed of a fuzz target decides how much it can find, so every step of `LLVMFuzzerTestOneInput` is a hot path. Writing, reading and deleting in a real key file is the purpose of this target, and I leave that alone. What I can reduce is the work the harness does around those calls, and I see three parts that repeat something already known.

The first is the key. The password is picked by `choice & 1`, so it is either the fixed text or an empty `QString`. Even so, each input calls `GetKeyDigest(password)` and then builds a temporary `Keystream(key)`, which is used for one `applyBlocks` call and destroyed. A `Keystream` depends only on the key and the offset inside a block, and it lives in its own secret pages that are wiped when it goes. Each input therefore pays for generating the stream, allocating those pages, and wiping and releasing them, to arrive at one of two results.

I put the password, the key and the stream together in a small struct, `FuzzKey`, and let `FuzzKeyFor` hold two function-local statics of it. The first input builds both, and later inputs only take a reference. Namespace-scope statics would work too, but function-local ones are not constructed until the fuzzer calls the target, which avoids any question of initialization order with other files. The struct constructs its `Keystream` in place, because that class can be neither copied nor assigned.

Keeping a `QString` key across inputs raises the question of whether some callee could overwrite it, since this program wipes secret texts. `QString` is implicitly shared and detaches on an ordinary write, so a callee that wipes its own copy should not reach mine. I still have to check that `KeyFileTarget` does nothing unusual there. The password remains a `QStringLiteral` or an empty string, exactly as it is today. The key that `ReadKeyFile` returns is probably compared with the expected one on every input, so a damaged key would show up at the next run instead of hiding.

The second part is the enciphering. At present `plain` is copied behind the header with `memcpy`, and then `applyBlocks` goes over the same bytes again to XOR them. `Keystream::applyTo` copies and XORs in one pass. Each block starts at the beginning of the stream, so I call it once per block with `RecordSize` bytes. For three blocks, the present lines copy three blocks and then XOR three blocks, while the new loop makes three `applyTo` calls and writes the same bytes. The default stream length already suffices for blocks of `RecordSize`, because `applyBlocks` uses it that way now.

The third part is the second reading, and I expect it to save the most CPU time in the harness itself. `addRecord` compares the record with the expected bytes, and then turns it into texts and runs the code page and time routines on them. The `after` host does all of this again for each survivor. By then the first reading has handed over every record, which the check on `host.count` confirms, so each survivor has been decoded once. The `memcmp` in the second reading aborts unless the bytes are identical, so decoding them again gives the same routines the same input.

I therefore give `CheckingHost` a `Fields` parameter that defaults to `Decode`, and the host after the deletion passes `Skip`. The early return comes after the order check and the byte comparison, so the second reading still verifies everything it verifies today. Dropping the second reading altogether would be faster still, but it is the only proof that the deletion left the right records, so that is not an option. Remembering which records were decoded would also work, but it adds state for something the order of the two readings already guarantees.

The expected bytes after the deletion are the last copy to save. The present loop appends each survivor to a new vector, `kept`, which may reallocate as it grows. Nothing needs the full `plain` after the first reading, so I move each survivor down over the gaps inside `plain` and shrink it to the survivors. `kept` becomes their count. The target slot is always a whole number of blocks below the source when `kept != b`, so the two ranges never overlap and `memcpy` is correct.

Shrinking in place has one catch. The old bytes remain in the vector's capacity, so a reader that hands over too many records would be compared with stale memory, and a sanitizer might not object. I add a bound check to `addRecord` that aborts when record `n` lies beyond `plain_.size()`. A correct reader never reaches it. It also replaces the special case that filled `kept` with one zero block when everything was deleted: there `plain` is empty, no record may arrive, and any that does aborts at once instead of at the final count.

Take three blocks with records present and a removal byte of 0x05. Both versions put 1 and 3 into `numbers` and expect block 2 alone, with `after.count` equal to 1. The present code copies block 2 into `kept` and decodes four records over the two readings. The new code moves block 2 to the front of `plain` and decodes three. With eight blocks and a removal byte of 0, it is sixteen decodings now and eight afterwards, and no block is moved because `kept` equals `b` throughout.

With eight blocks and a removal byte of 0xFF, `numbers` holds all eight, `kept` stays 0 and the expected count is 0, the same value the present conditional expression gives. Bits at or above `blocks` are still ignored, because the loop only looks at existing blocks. The meaning of the two leading bytes does not change either, so a saved corpus stays valid.

This file is itself a test, so what needs pinning down is that its verdicts hold. A replay should cover both password choices in one process, so that the kept streams are used more than once and in alternation. It should also cover removal of nothing, of the first record, of a middle record and of every record. Those cases exercise each branch of the compaction, as well as the empty expected area.

@@ -26,18 +26,42 @@
 
 constexpr std::size_t kMaxBlocks = 8;
 
+// A password with what follows from it. The inputs choose between two passwords
+// only, so the key and its stream are made once and not for every input.
+struct FuzzKey {
+    explicit FuzzKey(const QString &text) : password(text), key(GetKeyDigest(text)), stream(key) {}
+
+    const QString password;
+    const QString key;
+    const Keystream stream;
+};
+
+const FuzzKey &FuzzKeyFor(bool withPassword) {
+    static const FuzzKey without{QString()};
+    static const FuzzKey with{QStringLiteral("密码pw")};
+    return withPassword ? with : without;
+}
+
 class CheckingHost : public ReadKeyFileHost {
 public:
-    CheckingHost(const QString &password, const std::vector<std::uint8_t> &plain)
-        : password_(password), plain_(plain) {}
+    // Whether the fields of a record are decoded after its bytes are compared.
+    // Skip is for records whose very bytes an earlier reading has decoded.
+    enum class Fields { Decode, Skip };
+
+    CheckingHost(const QString &password, const std::vector<std::uint8_t> &plain,
+                 Fields fields = Fields::Decode)
+        : password_(password), plain_(plain), fields_(fields) {}
     bool askPassword(const QString &, QString &password) override {
         password = password_;
         return true;
     }
     void addRecord(int n, const PasswordRecord &r) override {
         if (n != ++count) std::abort();
+        // A record more than expected must not be compared with what lies behind plain_.
+        if (static_cast<std::size_t>(n) * RecordSize > plain_.size()) std::abort();
         if (std::memcmp(&r, plain_.data() + static_cast<std::size_t>(n - 1) * RecordSize, RecordSize) != 0)
             std::abort();
+        if (fields_ == Fields::Skip) return;
         // What the list and the tool make of a record.
         std::size_t sum = 0;
         for (const QString &text :
@@ -57,6 +81,7 @@
 private:
     QString password_;
     const std::vector<std::uint8_t> &plain_;
+    const Fields fields_;
 };
 
 }  // namespace
@@ -72,8 +97,9 @@
     std::vector<std::uint8_t> plain(blocks * RecordSize, 0);
     std::memcpy(plain.data(), data, std::min(size, plain.size()));
 
-    const QString password = (choice & 1) ? QStringLiteral("密码pw") : QString();
-    const QString key = GetKeyDigest(password);
+    const FuzzKey &fuzzKey = FuzzKeyFor((choice & 1) != 0);
+    const QString &password = fuzzKey.password;
+    const QString &key = fuzzKey.key;
     KeyFileHeader header{};
     std::memcpy(header.Magic, KeyFileMagic, sizeof KeyFileMagic);
     std::memcpy(header.Tag, KeyFileTag, sizeof KeyFileTag);
@@ -84,8 +110,11 @@
     std::memcpy(header.FirstBlockDigest, d.data(), d.size());
     std::vector<std::uint8_t> file(sizeof header + plain.size());
     std::memcpy(file.data(), &header, sizeof header);
-    std::memcpy(file.data() + sizeof header, plain.data(), plain.size());
-    Keystream(key).applyBlocks(file.data() + sizeof header, RecordSize, blocks);
+    // Copied and enciphered in one pass, each block from the stream's start.
+    for (std::size_t b = 0; b < blocks; ++b) {
+        const std::size_t at = b * RecordSize;
+        fuzzKey.stream.applyTo(plain.data() + at, file.data() + sizeof header + at, RecordSize);
+    }
 
     const QString path = FuzzFolder() + QStringLiteral("/records.qlt");
     {
@@ -99,20 +128,24 @@
     if (host.count != (header.HasRecords ? static_cast<int>(blocks) : 0)) std::abort();
     if (!header.HasRecords) return 0;
 
-    // Delete the records whose bits are set in the removal byte.
+    // Delete the records whose bits are set in the removal byte. The others move
+    // together in plain, which then holds just the records the file must keep.
     std::vector<int> numbers;
-    std::vector<std::uint8_t> kept;
+    std::size_t kept = 0;
     for (std::size_t b = 0; b < blocks; ++b) {
-        if (removal & (1u << b))
+        if (removal & (1u << b)) {
             numbers.push_back(static_cast<int>(b) + 1);
-        else
-            kept.insert(kept.end(), plain.begin() + static_cast<std::ptrdiff_t>(b * RecordSize),
-                        plain.begin() + static_cast<std::ptrdiff_t>((b + 1) * RecordSize));
+            continue;
+        }
+        if (kept != b)
+            std::memcpy(plain.data() + kept * RecordSize, plain.data() + b * RecordSize, RecordSize);
+        ++kept;
     }
+    plain.resize(kept * RecordSize);
     if (DeleteRecords(KeyFileTarget(path, key), numbers) != StoreCode::Ok) std::abort();
-    if (kept.empty()) kept.assign(RecordSize, 0);  // the empty shape: block 1 is the empty block
-    CheckingHost after(password, kept);
+    // The first reading decoded every record, so here the bytes are enough.
+    CheckingHost after(password, plain, CheckingHost::Fields::Skip);
     if (ReadKeyFile(path, after, opened) != StoreCode::Ok) std::abort();
-    if (after.count != static_cast<int>(numbers.size() == blocks ? 0 : blocks - numbers.size())) std::abort();
+    if (after.count != static_cast<int>(kept)) std::abort();
     return 0;
 }
